The layout check reports a control as cut off only when its immediate parent clips it. A control that fits its own page, while that page sticks out of a group box around it, is half hidden on screen and still passes. Such a control should be reported, with the widget that cuts it off identified. Content that a scroll area can bring into view must stay exempt, and existing fault texts must not change.

In `Check`, a control inside the window gets one more clipping test. That test compares `w->geometry()` with the size of `w->parentWidget()`, and it is skipped when the parent is `top` or when the parent's own parent is a `QAbstractScrollArea`. Nothing looks further out than that one parent. Qt clips a child widget to every ancestor up to its window, however, so a plain container between the control and a group box is enough to hide the fault.

Take a 400x300 window with a 200x100 group box at (10,10). The box holds a 260x100 page at (0,0), and the page holds an 80x24 button at (150,40). The button lies inside the window and inside its page, so the present condition is false and no clipping fault is added. Yet the button runs to x = 230 within a box only 200 pixels wide, so the user loses its last 30 pixels. With the new code the walk passes the page, finds that the group box does not contain the button, and reports it as cut off by that box, with "(150,40 80x24 in 200x100)". If the same button stands directly in the group box, both versions give "cut off by the widget that holds it".

I put the walk into a helper, `ClippingHolder`, which returns the nearest ancestor below `top` that does not contain the control. Testing each container against its own parent would be simpler, but it would also blame controls that sit well inside an oversized page. Mapping the control's own rectangle into each ancestor with `RectIn` reports only controls that really lose pixels. Returning the widget instead of a bool lets the fault identify the one at fault, because "the widget that holds it" would point the reader at the wrong place when the cause is further out. The old wording therefore stays for the immediate parent, and only the newly found case gets a new text.

Scroll areas need care now that the walk goes further. A control deep in scrolled content may lie beyond the viewport without being lost, since the user can scroll to it. The helper returns null as soon as it reaches a widget whose parent is a `QAbstractScrollArea`. For a control placed directly in the viewport this matches the present exemption, and any container inside the viewport is still checked first. A control outside the window keeps its window fault alone, because the clipping test remains the `else` branch.

Callers may see extra faults from `Check`, and some tests expect it to return 0 for particular windows. I expect those windows to stay clean, but that still has to be confirmed by running them; a new fault there would mean a control that is really clipped. A test should pin down the nested example above, the same page narrowed to fit the box and the button moved to lie inside it with no clipping fault, the immediate parent case with its old text, and a control in scrolled content beyond the viewport that gets no clipping fault.

@@ -57,6 +57,21 @@
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
 }
 
+// The nearest widget between w and top that cuts off part of w, or null when none does. Every
+// holder clips what lies in it, not only the immediate parent: a page may hold a control whole
+// and itself stick out of the box around it. What a scroll area holds can be scrolled into
+// sight, so the search ends at its viewport.
+const QWidget* ClippingHolder(const QWidget* w, const QWidget* top)
+{
+    for (const QWidget* holder = w->parentWidget(); holder && holder != top; holder = holder->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(holder->parentWidget()))
+            return nullptr;
+        if (!holder->rect().contains(RectIn(w, holder)))
+            return holder;
+    }
+    return nullptr;
+}
+
 // The widest line and the number of lines of a caption ("&" mnemonics do not show).
 QSize TextSize(const QFontMetrics& fm, QString text, bool bMnemonic)
 {
@@ -368,10 +383,16 @@
         if (!window.contains(r)) {
             Add(strWindow, w, QStringLiteral("outside the window (%1,%2 %3x%4 in %5x%6)")
                                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(window.width()).arg(window.height()));
-        } else if (w->parentWidget() && w->parentWidget() != top
-                   && !QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry())
-                   && !qobject_cast<QAbstractScrollArea*>(w->parentWidget()->parentWidget())) {
-            Add(strWindow, w, QStringLiteral("cut off by the widget that holds it"));
+        } else if (const QWidget* holder = ClippingHolder(w, top)) {
+            if (holder == w->parentWidget()) {
+                Add(strWindow, w, QStringLiteral("cut off by the widget that holds it"));
+            } else {
+                // The fault lies further out than the parent: say where.
+                const QRect in = RectIn(w, holder);
+                Add(strWindow, w, QStringLiteral("cut off by %1 further out (%2,%3 %4x%5 in %6x%7)")
+                                      .arg(Describe(holder)).arg(in.x()).arg(in.y()).arg(in.width()).arg(in.height())
+                                      .arg(holder->width()).arg(holder->height()));
+            }
         }
         // The caption.
         QString text;
